The bus mismatch test promises that a channel of the wrong kind is told in quotes or by number, but only the int value is read both ways. The double array, int matrix and pointer reads ignore the `byName` column, so each is checked one way only. All four kinds should be checked by name and by number, and each mismatch should arrive as one complete block. `Errors()` also stops silently at a block that is not one text, so a test expecting no errors can pass on a broken one; that should fail the test.

`ChannelsOfAnotherKindAreTold` is driven by a table whose rows have a kind, a `byName` flag and the expected text. The switch uses `byName` for kind 0 only. Kind 1 always reads channel "a" by name, kind 2 always reads channel 1 by number, and kind 3 always reads "a" by name. The column therefore looks like an input but has no effect for three of the four kinds.

The present rows pass because each flag happens to agree with the hard-coded call. If I add a row for kind 1 with `byName` false and the text ending in "at channel 0", the present switch still calls `ReadDblArrayBusBlock(0, "a", ds)`. The reader then reports "at channel 'a'", and the comparison fails although the library does nothing wrong. With the call following the table, the same row reads channel 0 by number and the expected text applies.

Testing the flag in the remaining branches would be the smallest cure, but the channel would still be written in the switch, far from the text that names it. I prefer the row to carry the channel itself: a name, a number, and a null name to mean reading by number. The key and the expected text then sit side by side, and no branch can choose another channel on its own. I also replace the bare kind numbers with a local enum, since the legend in the comment is the only thing that explains them today.

There is also an overload reason for this. The reads take a channel as a name or as a number, and a literal 0 can convert to a null `const char*`. Whether that is ambiguous depends on the exact parameter type of the numeric overload. An `int` member of the row is never a null pointer constant, so the choice of overload is clear without relying on that detail.

The three added rows are the missing counterparts of existing ones: double array by number, int matrix by name, and pointer by number. Their texts combine wording that the table already has. The kind part, such as "BUS double array", comes from the existing row of that kind, and the ending follows the int value rows, which show 'b' in quotes for a name and a bare 1 for a number. I add no other kinds, such as a string array, because their wording does not follow from these rows.

The other weakness is in `Errors()`, which supplies the texts being compared. Its loop condition combines the block count with `ReadStr(t) == 1`, so a block that does not read as one text simply ends the loop. If such a block is the only one waiting, the function returns an empty vector, and a check that no errors arrived passes. If it follows one good text, the vector holds that one text and an exact comparison passes as well.

Checking the block count after the loop looks simpler, but it is unreliable: the simple reads of `TCIOStream` take the next block off the queue, so the failing block may already be gone and the count may be 0. I keep the result of `ReadStr` instead, expect it to be 1, and leave the loop when it is not. For a lone unreadable block the vector is still empty, but the test now fails with a message that says why. Blocks that read as one text are handled as before, including the "Error" type check and the recorded state.

Finally, the comment above the bus expectations compares them with named segments, yet the bus test never looks at `states`, which `Errors()` fills. Each row builds a fresh `Bus` and provokes a single error, so there is no second block to form a packet with, and the state should be `TCBS_COMPLETE`. That check has to come after the call to `Errors()`, because the vector is empty until then. Together the rows should pin down the result -2, the recorded code, the exact text and the single complete block for both ways of naming a channel.

@@ -37,9 +37,14 @@
     {
         std::vector<std::string> texts;
         TCString t;
-        // Taking stops at the first block that is not read as one text; each block taken must be
-        // typed "Error", and its packet state is kept in states in the order taken.
-        while (errors.GetBlockCnt(nullptr) > 0 && errors.ReadStr(t) == 1) {
+        // A block that is not read as one text fails the test and ends the taking, so it cannot
+        // pass for an empty port; each text taken must be typed "Error", and its packet state is
+        // kept in states in the order taken.
+        while (errors.GetBlockCnt(nullptr) > 0) {
+            const int got = errors.ReadStr(t);
+            EXPECT_EQ(got, 1) << "a block on the error port is not one text";
+            if (got != 1)
+                break;
             EXPECT_STREQ(errors.GetTI()->Name, "Error");
             states.push_back(errors.GetTI()->State);
             texts.emplace_back(static_cast<const char*>(t));
@@ -360,16 +365,21 @@
 
 TEST(PortHelperBus, ChannelsOfAnotherKindAreTold)
 {
+    enum Kind { INT, DBL_ARRAY, INT_MATRIX, PTR };
     const struct {
-        int kind;  // 0 int value, 1 double array, 2 int matrix, 3 pointer
-        bool byName;
+        Kind kind;
+        const char* name;  // null: the channel is read by number
+        int channel;
         const char* text;
     } cases[] = {
-        {0, true, "Datatype does not match while reading BUS int value at channel 'b'"},
-        {0, false, "Datatype does not match while reading BUS int value at channel 1"},
-        {1, true, "Datatype does not match while reading BUS double array at channel 'a'"},
-        {2, false, "Datatype does not match while reading BUS int matrix at channel 1"},
-        {3, true, "Datatype does not match while reading BUS pointer value at channel 'a'"},
+        {INT, "b", 1, "Datatype does not match while reading BUS int value at channel 'b'"},
+        {INT, nullptr, 1, "Datatype does not match while reading BUS int value at channel 1"},
+        {DBL_ARRAY, "a", 0, "Datatype does not match while reading BUS double array at channel 'a'"},
+        {DBL_ARRAY, nullptr, 0, "Datatype does not match while reading BUS double array at channel 0"},
+        {INT_MATRIX, "b", 1, "Datatype does not match while reading BUS int matrix at channel 'b'"},
+        {INT_MATRIX, nullptr, 1, "Datatype does not match while reading BUS int matrix at channel 1"},
+        {PTR, "a", 0, "Datatype does not match while reading BUS pointer value at channel 'a'"},
+        {PTR, nullptr, 0, "Datatype does not match while reading BUS pointer value at channel 0"},
     };
     for (const auto& c : cases) {
         // A fresh bus per case; channel a (0) holds an int and b (1) a double, so each case reads
@@ -382,17 +392,18 @@
         void* p;
         int r = 0;
         switch (c.kind) {
-        case 0:
-            r = c.byName ? b.r.ReadIntBusBlock(0, "b", i) : b.r.ReadIntBusBlock(0, 1, i);
-            break;
-        case 1:
-            r = b.r.ReadDblArrayBusBlock(0, "a", ds);
-            break;
-        case 2:
-            r = b.r.ReadIntMatrixBusBlock(0, 1, rows, cols, &m);
-            break;
-        case 3:
-            r = b.r.ReadPtrBusBlock(0, "a", n, &p);
+        case INT:
+            r = c.name ? b.r.ReadIntBusBlock(0, c.name, i) : b.r.ReadIntBusBlock(0, c.channel, i);
+            break;
+        case DBL_ARRAY:
+            r = c.name ? b.r.ReadDblArrayBusBlock(0, c.name, ds) : b.r.ReadDblArrayBusBlock(0, c.channel, ds);
+            break;
+        case INT_MATRIX:
+            r = c.name ? b.r.ReadIntMatrixBusBlock(0, c.name, rows, cols, &m)
+                       : b.r.ReadIntMatrixBusBlock(0, c.channel, rows, cols, &m);
+            break;
+        case PTR:
+            r = c.name ? b.r.ReadPtrBusBlock(0, c.name, n, &p) : b.r.ReadPtrBusBlock(0, c.channel, n, &p);
             break;
         }
         // As with named segments, -2 is returned and recorded, and the text names the channel in
@@ -400,6 +411,8 @@
         EXPECT_EQ(r, -2) << c.text;
         EXPECT_EQ(b.r.GetErrMsg().code, -2) << c.text;
         EXPECT_EQ(b.Errors(), std::vector<std::string>{c.text});
+        // Errors() has filled states: the lone error is one complete block.
+        EXPECT_EQ(b.states, std::vector<int>{TCBS_COMPLETE}) << c.text;
     }
 }
 
